In unit-order mode, the routine that orders an attack on the current contact still gives the order to the current pilot alone, and the rest of the lance gets no order. The attack on an object named by id does reach the lance in that mode. An attack on the contact should do the same, with the type, method, range and aimed shot the script asked for. With a contact but no lance to order, the result should be -1. Without a contact it stays -2, and single-pilot attacks stay as they are.

The comment at the top of the file promises that each order routine gives one order to the current pilot or, in unit-order mode, to the pilot's whole lance. It also says that the result is -1 without a lance to order and -2 without a pilot. `orderAttackContact` does not keep that promise. It checks `CurContact` and then calls `attackByPilot`, which looks at `CurWarrior` and never asks `unitOrder()`.

The cause is how the attack code is divided. The mode check for attacks sits inside `orderAttackObject`, which calls `attackByPilot` when `unitOrder()` is false and otherwise builds the `groupAttackObject` call itself. `orderAttackContact` reuses the pilot half only, so it inherits the argument handling but not the mode check. Nothing in the script's result reveals this, because the pilot's order may well succeed and return 0.

Take a script in unit-order mode with a lance in `CurGroup`, a pilot in `CurWarrior` and a contact in `CurContact`, which passes type 1, method 0, range 2 and a non-zero aim. Today this ends in `pilotAttackObject` for `CurWarrior` with 1, 0, 2, `noAim` and `aimedShotFlag`, and the lance hears nothing. With the fix the same call ends in `groupAttackObject` for `CurGroup` with the same contact, the same 1, 0, 2, and the same aim and flags. That operation hands the order to every member's pilot and answers with the last member's result, so the script now sees that value instead of the single pilot's.

The second case worth working through is unit-order mode with a contact and a pilot but a null `CurGroup`. At present the pilot attacks and the script receives whatever `pilotAttackObject` returns. Afterwards no order is given and the result is `noGroup`, which is -1 as the top comment states. Falling back to the lone pilot would be friendlier in a narrow sense, but `orderAttackObject` already returns `noGroup` there, and a silent fallback would hide from the script that its lance order went nowhere. The reverse case improves too: in unit-order mode with a lance but a null `CurWarrior`, the present code returns -2, while the new code orders the lance.

I could fix this by copying the `groupAttackObject` branch into `orderAttackContact`. I prefer not to, because that leaves two copies of the mode check and three copies of the aim-to-flag conversion, with argument positions that differ by one. This kind of split is what let the contact routine drift in the first place. Instead I turn `attackByPilot` into `attackObject`, which reads the four attack arguments once, starting at `first`, and then picks the lance or the pilot. Both routines become thin callers that only decide on the target.

The argument offsets need care. `orderAttackObject` has the id at position 0, so its attack arguments start at 1, and its present lance branch reads 1, 2, 3 and, for the aim, 4. With `first` equal to 1 the shared function reads the same four positions. `orderAttackContact` has no id and passes 0, as it does today. The arguments are now read before the pilot or lance is checked, which has no effect because `integer` only returns a value already evaluated.

For the attack by id, nothing should change in either mode. A list id still returns 1 before any target is looked up. An id of 0 or an unknown one still gives a null target, and that null is still passed on, because an attack order without a target object is a valid order. So `attackObject` must not reject a null target, and I say so in its comment to keep someone from adding a guard there later.

The missing-contact case is less tidy. `orderAttackContact` returns `noPilot` when `CurContact` is null, whatever the mode, although -2 is described as the value for a missing pilot. Returning -1 in unit-order mode might look more regular, but scripts may already compare against -2, and the absence of a contact is not the absence of a lance. I keep that result in both modes and record it in the top comment and beside the check, so that it reads as intended.

`orderAttackContact` keeps its name and signature, and the battlefield interface already offers `groupAttackObject` with all the parameters I need, so nothing outside these routines has to change. The visible difference is limited to attacks on the contact in unit-order mode. A mission script that runs in that mode and relied on a single attacker would behave differently, but that reliance contradicts the stated meaning of the mode.

A test should install a `QelOrders` that records its calls and run the contact attack in both modes. In unit-order mode it should see exactly one `groupAttackObject` call with the contact, the three values and the aimed-shot flag, and no `pilotAttackObject` call. It should also pin -1 for a null `CurGroup`, -2 for a null `CurContact` in either mode, and an unchanged pilot call when the mode is off. Running the attack by id in both modes alongside, with a non-zero and a zero aim, would guard the argument offsets.

@@ -1,7 +1,7 @@
 // The order routines: each turns its arguments into one order of the current pilot or, in
 // unit-order mode, of the pilot's whole lance. Every order takes the origin the engine keeps for
 // script orders (TacOrderOrigin, general). Without a lance to order the result is -1, without a
-// pilot -2.
+// pilot -2. An attack on the current contact gives -2 in either mode when there is no contact.
 
 #include <cmath>
 
@@ -100,14 +100,22 @@
                         : orders.pilotPowerDown(CurWarrior, 0, TacOrderOrigin);
 }
 
-// The attack's type, method, range and aim are the arguments from `first` on.
-int32_t attackByPilot(GameObject* target, const QelRunArgs& args, int32_t first) {
-  if (CurWarrior == nullptr)
-    return noPilot;
+// The attack by the lance or the pilot, as the order mode says. Its type, method, range and aim
+// are the arguments from `first` on. A null target is passed on: it makes an attack order without
+// a target object.
+int32_t attackObject(GameObject* target, const QelRunArgs& args, int32_t first) {
+  const int32_t type = args.integer(first);
+  const int32_t method = args.integer(first + 1);
+  const int32_t range = args.integer(first + 2);
   const uint32_t flags = args.integer(first + 3) != 0 ? aimedShotFlag : 0;
-  return qelOrders().pilotAttackObject(CurWarrior, 0, TacOrderOrigin, target, args.integer(first),
-                                       args.integer(first + 1), args.integer(first + 2), noAim,
-                                       flags);
+  QelOrders& orders = qelOrders();
+  if (unitOrder())
+    return CurGroup != nullptr ? orders.groupAttackObject(CurGroup, TacOrderOrigin, target, type,
+                                                          method, range, noAim, flags)
+                               : noGroup;
+  return CurWarrior != nullptr ? orders.pilotAttackObject(CurWarrior, 0, TacOrderOrigin, target,
+                                                          type, method, range, noAim, flags)
+                               : noPilot;
 }
 
 void orderAttackObject(const QelRunArgs& args, StackItem& result) {
@@ -117,21 +125,12 @@
     return;
   }
   // 0 or an unknown id gives an attack order without a target object.
-  GameObject* target = byPart(id);
-  if (!unitOrder()) {
-    result.integer = attackByPilot(target, args, 1);
-    return;
-  }
-  const uint32_t flags = args.integer(4) != 0 ? aimedShotFlag : 0;
-  result.integer =
-      CurGroup != nullptr
-          ? qelOrders().groupAttackObject(CurGroup, TacOrderOrigin, target, args.integer(1),
-                                          args.integer(2), args.integer(3), noAim, flags)
-          : noGroup;
+  result.integer = attackObject(byPart(id), args, 1);
 }
 
 void orderAttackContact(const QelRunArgs& args, StackItem& result) {
-  result.integer = CurContact != nullptr ? attackByPilot(CurContact, args, 0) : noPilot;
+  // No contact to attack: no order, and the same result in either mode.
+  result.integer = CurContact != nullptr ? attackObject(CurContact, args, 0) : noPilot;
 }
 
 // The withdrawal's location is left to the pilots (the origin of the map).
